The in-memory network sometimes tells a side about a connection after that side is finished with it. A client that closes after a failing Connect still gets the failure, even if its receiver is already gone. A server that hangs up after the client closed still gets the client's queued bytes and close. It also gets queued bytes after a failed write, and a close for a connection it was never told had opened. When a server write fails, the client's close can overtake bytes sent earlier. Tests then see sequences that the transport contract rules out. Each side should hear nothing once it is finished, failures should go to the transport's current receiver, and a lost connection should keep its order.

The contract of Transport and ServerConnection is simple: after a side's own Close, no event follows for that side. Server code may also treat a connection pointer as dead once OnConnectionClosed has returned or once it has called Close. The present code holds to this in the common paths but breaks it in several less common ones, and they share a cause. What the server may still hear is worked out from two booleans, opened and server_closed, and not every path that ends the server's interest sets them.

The clearest case is a hang-up that follows the client's close. The server's Close starts with `if (!open) return;`, and the client's Close has already set open to false. The server's call therefore returns before it reaches `server_closed = true`, and the link never learns that the server is finished.

Take a client on an opened connection that sends "a", sends "b" and closes, all before the queue runs. The server receives "a" and calls Close in its handler. Today that call does nothing, so the event for "b" finds opened true and server_closed false and calls OnConnectionBytes. The client's close event then calls OnConnectionClosed, although the interface says that none follows the server's Close. If the server object is destroyed after hanging up, that last event calls into freed memory. With the new code the server's Close records that the server is done before it looks at open, so both remaining events run and do nothing.

A failed write has a similar hole. Send sets open to false and calls OnConnectionClosed at once, but leaves server_closed false. Bytes that the client sent earlier and that are still queued then go to OnConnectionBytes for a connection whose close the server has already handled.

The third case is a connection that never opened. If the client connects and closes before the queue runs, the opening event returns early because open is false, yet the close event calls OnConnectionClosed unconditionally. The server is told of the end of something it never saw begin.

I replace the two booleans with one server_side value that only moves forward: Unaware, Serving, Done. The opening moves it to Serving, and either the server's own Close or being told of a close moves it to Done. Bytes and closes reach the server only while it is Serving. I considered setting server_closed in more places, but that keeps the rule spread over several closures, and the never-opened case would still need its own check on opened. A single value, read in TellServerBytes and TellServerClosed, is easier to keep right.

On the client side the gap is a failed Connect. The transport copies events_ into a local pointer and captures that in the closure, so nothing done afterwards can reach it. Close finds no link for that attempt, a later SetEvents does not matter, and destroying the transport does not help either. Suppose a client connects to an unknown host "nowhere", and is then destroyed together with its receiver before the queue runs. Today the queued closure still calls OnConnectFailed with "Host not found: nowhere" through the stale pointer. With the new code the transport's Close sets client to null on the attempt's link, and the event finds nobody to tell.

The natural cure is to give every attempt a Link, whether or not a server listens on the port. Successful connections already behave correctly here because their events look at link->client when they run. Close clears that pointer and SetEvents replaces it. A separate cancellation token for failures would duplicate the same idea with a second object. An attempt that fails simply never has its open flag set, so IsOpen still answers false for it and Close posts nothing for it. This is why open now starts as false and becomes true only when ServerAt returns a server.

One result changes deliberately. A second Connect begins with Close, so a failure still queued from the first attempt is dropped and the receiver hears the outcome of the second attempt alone. Similarly, if SetEvents is called between Connect and the delivery, the failure goes to the new receiver, just as OnConnected already does. The error values and the texts "Host not found: " and "Connection refused" stay as they are.

The remaining problem is ordering. The failed write posts the client's close without a port, which means port 0, while earlier bytes wait under the connection's own port. Pump runs the queue front to back, so it hides this, but DeliverOne chooses among ports. Suppose the server sends "ab" on port 7496 and its next write then fails. The waiting ports are 7496 and 0, and a pick of 1 gives 1 % 2 = 1, so OnClosed arrives before "ab". With the close posted under 7496 there is one port, 1 % 1 is 0, and "ab" is delivered first. Sending all of a link's events through one Queue helper makes it hard to pick the wrong port again.

Lifetime needs care. Queue captures the owning pointer from Self(), so a link lives at least until its event has run. Self() searches the network's list, therefore a failing attempt has to be put in that list before its failure is queued. TellServerClosed also holds the link while the handler runs, because the server might pump from inside OnConnectionClosed during its own failed write, and a closed link could otherwise be dropped under it. The present failure path has the same protection through its local self.

I keep the number of queued events unchanged. A close that the server no longer needs to hear is still posted and does nothing when it runs. Skipping it would change the counts that Pump returns and the choices that a seeded scheduler makes through DeliverOne, for no benefit. The one scheduling difference is the port of the close after a failed write, and that difference is the point. I also leave alone the early return of the opening event when the client has already closed, since that is a stated decision; I only make the later events agree with it.

Tests should pin down each of these sequences. One should connect to an unknown host and to an unused port, close before pumping, and expect no failure. Another should swap the receiver before pumping and expect the failure at the new one. On the server side, a recording server should hang up on the first of two chunks from a client that has already closed, and should then record neither the second chunk nor a close. A connect followed at once by a close should leave the server's record empty. For a failed write, client bytes still in the queue should not reach the server after its OnConnectionClosed, and DeliverOne with a pick of 1 should give the client its earlier bytes before OnClosed.

@@ -11,15 +11,23 @@
 
 namespace kestrun::testing {
 
-// One connected pair. Either side may close; the other then sees its close
-// event when the queue is pumped, and nothing sent after a close arrives.
+// One attempt to connect and, if a server listens, the connected pair. Either
+// side may close; the other then sees its close event when the queue is pumped,
+// and nothing sent after a close arrives. A side that is finished with the link
+// hears nothing more of it, whatever is still queued.
 struct InMemoryNetwork::Link : ServerConnection {
+  // What the server knows of the link; it only moves forward.
+  enum class ServerSide {
+    Unaware,  // not told of an opening, so not told of bytes or a close either
+    Serving,  // told of the opening
+    Done,     // closed the link itself or was told of its close
+  };
+
   InMemoryNetwork* net = nullptr;
-  StreamServer* server = nullptr;
-  TransportEvents* client = nullptr;
-  bool open = true;
-  bool opened = false;  // the server has seen it open
-  bool server_closed = false;
+  StreamServer* server = nullptr;     // stays null when the attempt fails
+  TransportEvents* client = nullptr;  // null once the client has closed
+  bool open = false;                  // from finding a server until either side closes
+  ServerSide server_side = ServerSide::Unaware;
   int port = 0;
   std::size_t unsent = 0;  // sent by the server, not yet delivered to the client
   bool fail_write = false;
@@ -30,40 +38,69 @@
     // the client hears through the queue.
     if (fail_write) {
       open = false;
-      auto self = Self();
-      net->Post([self] {
-        if (self->client != nullptr) self->client->OnClosed();
-      });
-      server->OnConnectionClosed(*this);
+      QueueClosed();
+      TellServerClosed();
       return;
     }
     std::string copy(bytes);
     // Counted until delivery: after sends of 5 and 3 bytes this is 8, and 3 once the first has
     // been delivered.
     unsent += copy.size();
-    auto self = Self();
     // Bytes sent before the server's own Close still arrive, as on a socket
     // (a console sends error 326 and then hangs up); the client's Close
     // clears `client` and stops them.
-    net->Post(port, [self, copy = std::move(copy)] {
-      self->unsent -= copy.size();
-      if (self->client != nullptr) self->client->OnReceived(copy);
+    Queue([copy = std::move(copy)](Link& link) {
+      link.unsent -= copy.size();
+      if (link.client != nullptr) link.client->OnReceived(copy);
     });
   }
   void Close() override {
+    // Set even when the client closed first, so that its bytes and its close, if still queued, no
+    // longer reach the server.
+    server_side = ServerSide::Done;
     if (!open) return;
     open = false;
-    server_closed = true;
-    auto self = Self();
-    net->Post(port, [self] {
-      if (self->client != nullptr) self->client->OnClosed();
-    });
+    QueueClosed();
   }
   std::string PeerAddress() const override { return "127.0.0.1"; }
   std::size_t Unsent() const override { return unsent; }
 
-  // Finds the shared pointer that owns this link, so that a queued event keeps it alive. An open
-  // link is still in the list, as only closed ones are dropped.
+  // Queues an event of this link behind the earlier ones of its port.
+  void Queue(std::function<void(Link&)> event) {
+    net->Post(port, [self = Self(), event = std::move(event)] { event(*self); });
+  }
+  void QueueClosed() {
+    Queue([](Link& link) {
+      if (link.client != nullptr) link.client->OnClosed();
+    });
+  }
+  void QueueFailure(TransportError error, std::string detail) {
+    Queue([error, detail = std::move(detail)](Link& link) {
+      if (link.client != nullptr) link.client->OnConnectFailed(error, detail);
+    });
+  }
+
+  void TellOpened() {
+    // The client may have closed before this ran; then the server is not told of an opening.
+    if (!open) return;
+    server_side = ServerSide::Serving;
+    server->OnConnectionOpened(*this);
+    // Checked again, as the server may hang up inside OnConnectionOpened.
+    if (open && client != nullptr) client->OnConnected();
+  }
+  void TellServerBytes(std::string_view bytes) {
+    if (server_side == ServerSide::Serving) server->OnConnectionBytes(*this, bytes);
+  }
+  void TellServerClosed() {
+    if (server_side != ServerSide::Serving) return;
+    server_side = ServerSide::Done;
+    // Held while the handler runs, as it may pump and closed links are dropped after that.
+    const auto self = Self();
+    server->OnConnectionClosed(*this);
+  }
+
+  // Finds the shared pointer that owns this link, so that a queued event keeps it alive. A link
+  // that is open, or that a transport or a queued event holds, is still in the list.
   std::shared_ptr<Link> Self() {
     for (auto& l : net->links_) {
       if (l.get() == this) return l;
@@ -85,47 +122,34 @@
   void Connect(std::string_view host, int port) override {
     Close();
     const std::string h(host);
-    auto* events = events_;
-    if (!InMemoryNetwork::IsLocalHost(h)) {
-      net_.Post(port, [events, h] {
-        if (events) events->OnConnectFailed(TransportError::HostNotFound, "Host not found: " + h);
-      });
-      return;
-    }
-    StreamServer* server = net_.ServerAt(port);
-    if (server == nullptr) {
-      net_.Post(port, [events] {
-        if (events) events->OnConnectFailed(TransportError::Refused, "Connection refused");
-      });
-      return;
-    }
+    // Made for a failing attempt too, so that Close and SetEvents reach a failure still queued.
     auto link = std::make_shared<InMemoryNetwork::Link>();
     link->net = &net_;
-    link->server = server;
     link->client = events_;
     link->port = port;
     net_.links_.push_back(link);
     link_ = link;
-    net_.Post(port, [link] {
-      // The client may have closed before this ran; then the server is not told of an opening.
-      if (!link->open) return;
-      link->opened = true;
-      link->server->OnConnectionOpened(*link);
-      // Checked again, as the server may hang up inside OnConnectionOpened.
-      if (link->open && link->client) link->client->OnConnected();
-    });
+    if (!InMemoryNetwork::IsLocalHost(h)) {
+      link->QueueFailure(TransportError::HostNotFound, "Host not found: " + h);
+      return;
+    }
+    link->server = net_.ServerAt(port);
+    if (link->server == nullptr) {
+      link->QueueFailure(TransportError::Refused, "Connection refused");
+      return;
+    }
+    link->open = true;
+    link->Queue([](InMemoryNetwork::Link& l) { l.TellOpened(); });
   }
 
   void Send(std::string_view bytes) override {
     if (!link_ || !link_->open) return;
-    auto link = link_;
-    std::string copy(bytes);
     // Bytes sent before the client's own Close still arrive, as a socket's
-    // graceful close delivers them; the server's Close stops them.
-    net_.Post(link->port, [link, copy = std::move(copy)] {
+    // graceful close delivers them; the server's Close or failed write stops them.
+    link_->Queue([copy = std::string(bytes)](InMemoryNetwork::Link& link) {
       // The opening was queued earlier on the same port, so bytes sent right after Connect find
-      // the link opened.
-      if (link->opened && !link->server_closed) link->server->OnConnectionBytes(*link, copy);
+      // the server serving the link.
+      link.TellServerBytes(copy);
     });
   }
 
@@ -133,15 +157,15 @@
     if (!link_) return;
     auto link = std::move(link_);
     link_.reset();
-    // Cleared even when the server closed first, so that events still queued no longer reach the
-    // receiver.
+    // Cleared even when the server closed first or the attempt failed, so that events still queued
+    // no longer reach the receiver.
     link->client = nullptr;
     if (!link->open) return;
     link->open = false;
-    net_.Post(link->port, [link] { link->server->OnConnectionClosed(*link); });
-  }
-
-  // True as soon as Connect has made a link, before OnConnected; false once the server closes,
+    link->Queue([](InMemoryNetwork::Link& l) { l.TellServerClosed(); });
+  }
+
+  // True as soon as Connect has found a server, before OnConnected; false once the server closes,
   // before OnClosed arrives.
   bool IsOpen() const override { return link_ && link_->open; }
 
